Waiting for the simulated device's output has two faults. If the device ends early, for example on a bad argument, the wait usually runs to its full limit, and Start then says only that the device did not start. Each pass also rereads the whole output file, which costs processor time in the process being measured. A wait should end soon after the device does, without missing its last output, and should read only new output. Start should say when the device ended before its link was up. Stop must report a bad exit that happened earlier, also when called again.

WaitForOutput polls in a loop: it reads the output file, searches for the text, checks the deadline and process_.state(), and sleeps for 10 ms. The state check is clearly meant to end the wait when the device is gone. However, QProcess learns that its child has ended either from the Qt event loop or inside one of its waitFor functions, and std::this_thread::sleep_for is neither. While the loop runs on the thread that owns process_, state() therefore keeps its old value, and the check rarely does its job.

Suppose the device rejects an argument and exits with code 2 after 50 ms. Under the present lines, state() still says the child is running, so the loop goes on until kStartLimitMs has passed. Start then sets "the device did not start; see " plus the output path. That message is the same as for a device that is alive but never reports its link, so the user waits for the whole limit and learns less than the program could know.

The second fault is the cost of each pass. The stream is opened at the beginning of the file and copied whole into a string, about a hundred times per second. The device prints a line for every frame each way, so the file grows with the traffic. If it already holds 1 MB, one second of waiting copies up to about 100 MB. The device is a separate process precisely so that the benchmark's CPU figures are the tool's alone, and this rereading works against that purpose. The benchmark does wait for a particular frame with a limit of 10000 ms, so the case is a practical one.

For the first fault, I replace the sleep with process_.waitForFinished(kPollMs), where kPollMs is 10. It pauses for the same time while the device runs, returns sooner when the device ends, and lets QProcess update its state. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated handlers in the middle of a wait, and it would still need a sleep beside it.

The order inside the loop matters as well. Today the file is read first and the state is tested afterwards, so a device that prints the text and ends between those two steps could be reported as a failure. I take the state before the read instead. If the device had already ended at that point, everything it wrote is in the file, so one more search is conclusive. If it ends later, the next pass sees that and reads the remainder. The deadline is still tested after the search, so a limit of 0 continues to read the file once.

For the second fault, a small local class, OutputScanner, keeps an offset and the end of what it has read. It lives for one WaitForOutput call, so every call still starts at the beginning of the file and finds text printed before it. Remembering the offset between calls would save a little more, but it would need a new member in the class declaration, and it would lose the guarantee that earlier text is found. The stream is opened in binary mode so that the number of characters read is also a valid byte offset for seekg.

The text can arrive in two pieces, so the scanner cannot simply discard what it has searched. It keeps the last text_.size() - 1 characters, which is the longest beginning of a match that can still be incomplete. For "linked as COM7", which has 14 characters, at most 13 are kept. If one pass reads "linked as" and the next reads " COM7", the scanner joins them and finds the text, as the present full reread does.

Two smaller cases need to stay as they are. An empty text is found immediately by std::string::find, so the subtraction is never reached with a size of 0. A file that cannot be opened yields no characters, because the iterators read from a closed buffer; the offset then stays where it is, and the next pass tries to open the file again.

Noticing the end earlier has a consequence in Stop. At present Stop returns true as soon as the state is NotRunning. A device that crashed during a wait would now be in that state, and its failure would be silently accepted. Stop therefore calls terminate and waits only for a running device, but checks exitStatus and exitCode in both cases. A second Stop after a bad exit consequently returns false again instead of true, which is the more honest answer.

There is one exception. When the program could not be launched at all, QProcess may still hold an exit code from the failed launch, depending on the Qt version. Stop returns true for QProcess::FailedToStart, as it does now, because Start has already reported that error and there is no device exit to judge.

With this in place, the device that exits with code 2 after 50 ms makes Start fail shortly afterwards with "the device ended before its link was up; see " and the path. A test should pin down that case, together with a false result from the following Stop. It should also cover a child that prints the awaited text and ends at once, a text written in two pieces across passes, a text printed before the call, and a live child that never prints the text, which must still use the full limit and keep the old message.

@@ -3,7 +3,7 @@
  * sent to. Start launches the program, then uses WaitForOutput to see that the link is up; callers
  * can poll for later text in the same way. Stop asks the child to end and judges its exit, and the
  * destructor goes through Stop as well. Start has to come first, since it sets the path that the
- * waits read.
+ * waits read. A wait also ends early when the device does, and Stop judges such an exit as well.
  */
 #include "bench/device_process.h"
 
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace qz_bench {
 
@@ -20,6 +19,37 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 10000;
+constexpr int kPollMs = 10;
+
+// Searches a growing file for a text and reads each part of the file only once.
+class OutputScanner {
+public:
+    OutputScanner(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+
+    // Reads what was added since the last call and says whether the text has appeared.
+    bool Find() {
+        // Binary, so that the characters read can be counted as a file offset.
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        const std::string added{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        offset_ += static_cast<std::streamoff>(added.size());
+        pending_ += added;
+        if (pending_.find(text_) != std::string::npos)
+            return true;
+        // The end may be the first piece of the text, so one character less than the text stays.
+        // An empty text was found above.
+        if (pending_.size() >= text_.size())
+            pending_.erase(0, pending_.size() - (text_.size() - 1));
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+    std::streamoff offset_ = 0;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -54,37 +84,43 @@
     }
     // qz-devsim says "linked as COMn" once the device runs behind its link.
     if (!WaitForOutput("linked as COM" + std::to_string(setup.com), kStartLimitMs)) {
-        *error = "the device did not start; see " + setup.output_path;
+        if (process_.state() == QProcess::NotRunning)
+            *error = "the device ended before its link was up; see " + setup.output_path;
+        else
+            *error = "the device did not start; see " + setup.output_path;
         return false;
     }
     return true;
 }
 
-// Rereads the file from its beginning on each pass, so text printed before the call, or in two
-// pieces, is found too.
+// Each call starts at the beginning of the file, so text printed before the call is found too.
 bool DeviceProcess::WaitForOutput(const std::string &text, int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    OutputScanner scanner(output_path_, text);
     for (;;) {
-        std::ifstream file(output_path_);
-        const std::string said{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        if (said.find(text) != std::string::npos)
+        // Taken before the search, so the last words of a device that has ended are still read.
+        const bool running = process_.state() != QProcess::NotRunning;
+        if (scanner.Find())
             return true;
         // Tested after the search, so even a limit of 0 reads the file once.
-        if (std::chrono::steady_clock::now() >= deadline ||
-            process_.state() == QProcess::NotRunning)
+        if (!running || std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Serves as the pause; unlike a plain sleep it lets QProcess notice the device's end.
+        process_.waitForFinished(kPollMs);
     }
 }
 
 // A device that had to be killed counts as a failure, because a killed process cannot write its
 // log and image on the way out.
 bool DeviceProcess::Stop(std::string *error) {
-    if (process_.state() == QProcess::NotRunning)
+    // Start has reported this already, and there is no exit to judge.
+    if (process_.error() == QProcess::FailedToStart)
         return true;
-    process_.terminate();
-    if (!process_.waitForFinished(kStopLimitMs)) {
+    // A device that ended by itself needs no signal, but its exit is judged below all the same.
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (running)
+        process_.terminate();
+    if (running && !process_.waitForFinished(kStopLimitMs)) {
         process_.kill();
         process_.waitForFinished(kStopLimitMs);
         *error = "the device did not end when asked";
